While a row of the task list is dragged, the list never scrolls by itself. A task can therefore be dropped only on rows that are already in sight, and moving it further down a long list takes several drags.

When a dragged row is held close to the top or bottom edge, the list should scroll that way, faster the nearer the pointer is to the edge, even if the pointer rests. The drop indicator should keep matching the rows under the pointer. Scrolling should end at the end of the list, on leaving, and on dropping. The view's existing auto-scroll settings should apply.

Today `dragMoveEvent` begins by asking `validate` where the drop would go, and neither it nor the constructor arranges any scrolling for a drag. The position of the pointer is used only to find a drop target among the rows already in sight. A row whose destination lies below the viewport has to be dropped at the last row in sight, after which the user scrolls and drags again.

`QAbstractItemView` has auto-scrolling of its own, switched by `hasAutoScroll()` and sized by `autoScrollMargin()`. Its drag part, however, is tied to the base class's handling of drag moves, which this view replaces with its own. Calling the base handler just to get the scrolling would also bring in its own acceptance of the event and its own hover state, and those would compete with what `validate` decides. I prefer to keep the drag logic here and to honour the two public settings, so that anyone who switches auto-scroll off on the view still gets what they ask for.

The simplest approach would be to scroll a little on each drag move. That fails in the main case, because a user who reaches the edge holds the pointer still, and a resting pointer does not reliably produce further moves. A repeating timer is needed, and it has to remember the last drag position between ticks.

That state belongs only to this mechanism, so I put it in a file-local `DragScrollTimer`, a `QTimer` that also holds the pointer position and the payload. The view owns it as a child object, and `DragScrollTimer::of` finds it by its object name. This keeps the class interface as it is, so callers such as the view controller and the benchmarks, which mainly call `edit` and `disarmHover`, need no change. The lookup goes through the direct children only and runs once per drag event, which is cheap.

`dragScrollStep` holds the arithmetic. With a viewport 400 pixels high and Qt's default margin of 16, a pointer at y 395 is in the bottom band, which starts at 384, and the step is 395 - 384 + 1, which is 12. At y 384 the step is 1 and at y 399 it is 16, so the speed grows towards the edge. In the top band, y 5 gives -11 and y 0 gives -16. Under the present lines all of these positions leave the scroll bar where it is. With the timer, a scroll bar at 0 with enough range below stands at 12 after the first tick for y 395 and at 24 after the second.

The function gives 0 in three situations: auto-scroll is switched off, the pointer is outside both bands, or the scroll bar is already at its limit in that direction. A list that fits its viewport has no range, so it never starts the timer. For a very low viewport I cap the band at a third of the height; otherwise the two bands could meet and leave no place to hold a row without scrolling.

Scrolling moves the rows under a pointer that has not moved, so the target of the drop changes without a drag move. If the tick only changed the scroll bar, the indicator would travel away with its old row while a drop would land somewhere else. I therefore let the tick build a `QDragMoveEvent` at the remembered position and pass it to `dragMoveEvent`. The same validation then chooses the indicator, and the same code decides whether the timer goes on. `source()` is answered by the drag manager and not stored in the event, so the check for a drag from this very view should give the same answer for the built event.

One limit follows from this: the platform does not see the acceptance of an event that I build myself. If the last real move was over a spot that refuses the drop, the platform probably waits for the next real move before it allows one. A movement of one pixel settles it, and I accept that.

The payload needs care, because the timer outlives the event that delivered it. I keep it in a `QPointer`, so that if a drag ends without a leave or a drop event and its data is destroyed, the next tick finds a null pointer and stops. A raw pointer would dangle there, and it would also dangle in a test that sends a drag move with a `QMimeData` on the stack.

The timer starts only when the data has `TaskListDragAndDrop::mimeType`, so foreign data does not move the list. I do not require the current spot to be a valid target. A header dragged across the tasks of a list may well be refused at some spots, and the list must still scroll past them. While the timer is active a further move only updates the position and does not restart the interval, since a trembling hand would otherwise keep postponing the tick.

`dragLeaveEvent` stops the timer before it clears the indicator. `dropEvent` has to stop it at the start too, so that no later tick moves the list once the row has landed. The comment there says that the indicator goes away first, so I reword it to cover the scrolling as well.

A test should use a list longer than its viewport, send a drag move with the private MIME type near the bottom edge, let the event loop run and expect the scroll bar's value to grow without further moves. It should then send a leave event and expect the value to stay put. The mirror case at the top, a pointer in the middle, foreign data and `setAutoScroll(false)` complete the picture, the last three with an unchanged value. The payload must stay alive while the loop runs, because its destruction ends the scrolling by design.

@@ -11,10 +11,52 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace tarvo::app {
+
+namespace {
+
+// Ticks while a dragged row is held near the top or bottom edge of the list. It is a child of its
+// view and remembers the last drag move, because a resting pointer sends no further ones.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* view)
+        : QTimer(view) {
+        setObjectName(QStringLiteral("dragScrollTimer"));
+        setInterval(30);
+    }
+
+    static DragScrollTimer* of(const QObject* view) {
+        return static_cast<DragScrollTimer*>(view->findChild<QTimer*>(
+            QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint point;
+    // Null once the drag has ended and its data is gone.
+    QPointer<const QMimeData> payload;
+};
+
+// How many pixels one tick scrolls with the pointer at height `y` of the viewport: negative near
+// the top edge, positive near the bottom one, more the nearer the edge; 0 elsewhere, at the end
+// of the list, or when the view's auto-scroll is off.
+int dragScrollStep(const QAbstractItemView& view, int y) {
+    if (!view.hasAutoScroll())
+        return 0;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    // In a very low viewport the two bands must not meet.
+    const int margin = qMin(view.autoScrollMargin(), height / 3);
+    if (y < margin && bar->value() > bar->minimum())
+        return y - margin;
+    if (y >= height - margin && bar->value() < bar->maximum())
+        return y - (height - margin) + 1;
+    return 0;
+}
+
+} // namespace
 
 TaskListView::TaskListView(QWidget* parent)
     : QListView(parent) {
@@ -47,6 +89,19 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(400);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int step = dragScrollStep(*this, dragScroll->point.y());
+        if (step == 0 || !dragScroll->payload) {
+            dragScroll->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // Other rows are under the resting pointer now: the indicator follows as after a move.
+        QDragMoveEvent move(dragScroll->point, Qt::MoveAction, dragScroll->payload.data(),
+                            Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&move);
+    });
 }
 
 // Pointer over row 3 and above its vertical centre gives 3, below it 4; off the rows it gives the
@@ -145,6 +200,16 @@
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
+    // Near an edge the list scrolls even where the row may not drop, so that it can pass such
+    // spots; a running timer is not restarted, or a trembling pointer would hold it up.
+    DragScrollTimer* dragScroll = DragScrollTimer::of(this);
+    dragScroll->point = event->position().toPoint();
+    dragScroll->payload = event->mimeData();
+    if (!event->mimeData()->hasFormat(TaskListDragAndDrop::mimeType) ||
+        dragScrollStep(*this, dragScroll->point.y()) == 0)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start();
     int row = -1;
     bool onto = false;
     const bool valid = validate(event, &row, &onto);
@@ -165,14 +230,16 @@
 }
 
 void TaskListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScrollTimer::of(this)->stop();
     m_dropIndicatorRow = -1;
     viewport()->update();
     QListView::dragLeaveEvent(event);
 }
 
 void TaskListView::dropEvent(QDropEvent* event) {
-    // The indicator goes away first; the drop is checked again at its own point, which may differ
-    // from the last move.
+    // The scrolling stops and the indicator goes away first; the drop is checked again at its own
+    // point, which may differ from the last move.
+    DragScrollTimer::of(this)->stop();
     m_dropIndicatorRow = -1;
     viewport()->update();
     int row = -1;
